The date key fuzz target can miss a key built from the wrong position, because many dates repeat a digit. For each selector it accepts, it should also prove which position every digit picks, so that such a mistake shows whatever date the input gives.

The key check compares key[i] with date_text[selector[i] - '1'], or with the separator itself. It compares character values, so it only tells two positions apart when the date has different digits there. A date of eight different digits is rare, so for most inputs some wrong picks go unnoticed. The fuzzer can reach a telling date in time, but it then needs the right date and the right selector in the same input.

Take 22 February 2022, whose text is 20220222, and the selector 3. The right key is 2, but a make_date_key that wrongly took position 1 would also give 2, and the present comparison accepts it. Against the text 12345678 the right key is 3 and the faulty one is 1, so the mistake shows at once. With separators allowed, the selector 1-3 must give 2-2 from the date and 1-3 from the new text.

I build a second key from 12345678, where each character is the digit that selects it. The expected key is then the selector, byte for byte, and a separator stands for itself, so one memcmp over selector_size + 1 bytes covers the picks, their order and the terminator. The expected value also no longer repeats the indexing that the function itself probably does. I could steer the input towards dates without repeated digits instead, but that would narrow the dates tested and change what existing inputs mean. The real date therefore stays in use, and this check comes on top of it.

The text 12345678 is no calendar date, since its month would be 56. The contract of make_date_key only speaks of characters of the date text, so this should not matter, but it is worth confirming that the function does not validate the date. The buffer is filled with 0x7F again before the second call, so bytes left from the first key cannot satisfy the comparison. An empty selector gives an empty key, which the memcmp also accepts. The comment that states the properties at the top has to mention the new one.

@@ -5,7 +5,9 @@
 // reference calendar built on a day count, and the key must have as many
 // bytes as the selector, each the date character the selector byte picks (or,
 // where separators are allowed, the separator itself), or be refused as
-// BadSelector with the key left empty.
+// BadSelector with the key left empty. Out of the text 12345678, whose
+// characters are their own positions, an accepted selector must give itself
+// as the key: a wrong position shows there even when the date repeats a digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +143,18 @@
       check(key[i] == (is_separator(selector[i]) ? selector[i] : date_text[selector[i] - '1']),
             "each key byte is the date character picked, or the separator itself");
     }
+
+    // Most dates repeat a digit, which can hide a pick of the wrong position.
+    // Here each character is the digit that selects it, so the key is the
+    // selector, byte for byte.
+    const char positions[hibiopen::kDateTextSize] = "12345678";
+    std::memset(key.get(), 0x7F, selector_size + 1);
+    const hibiopen::KeyOutcome positions_outcome =
+        hibiopen::make_date_key(positions, selector.get(), key.get(), bytes);
+    check(positions_outcome == hibiopen::KeyOutcome::Ok,
+          "a selector accepted for the date is accepted for the text 12345678");
+    check(std::memcmp(key.get(), selector.get(), selector_size + 1) == 0,
+          "the key out of the text 12345678 is the selector itself");
   }
   return 0;
 }
